The custom-query list has no way to take back unsaved work. After a mistaken insert, deletion or typed value, the administrator cannot return to the stored list from the pop-up menu or from a sheet command. Please offer this as a last entry in the pop-up menu, available while something is unsaved, and as a command callable by the name "discard". Afterwards the list shows what the database holds, the same definition stays current if it still exists, and new query numbers continue from the stored ones. A failed reload must be reported.

The sheet treats its list as a working copy. In erase, DeleteRow takes the header out of dw_1 and zdbh may drop by one, but that code sends nothing to the database. The change waits in the data window until the list is written. That is a sound design, but it needs a way back, and the commands registered next to open_xj, namely save and print, do not give one. The pop-up menu is a plain m_rb_lr_standard, whose four items are add, delete, save and open.

This matters most for deletions. Suppose the administrator erases definition 17 when 18 was meant. Header 17 is then a pending delete, and the next save removes it for good. Opening the editor on another row probably does the same, because it appears to store pending headers first. As far as I know, the one remaining escape is to close the sheet and decline the ancestor's question about saving, which is a clumsy way to undo one wrong click.

I want one command that returns the list to its stored state, reachable in the two ways the sheet's other commands are. The constructor registers it as "discard". The pop-up gets an item after the standard four, so items 2 and 4, which popup_menu addresses by position, keep their places. The item's clicked event calls "discard" by name on the window that popped the menu up, which is how the standard items work too. I look the new item up by its own name, so popup_menu does not depend on how many items the standard menu has.

The data window already offers discard_changes, which looks like the obvious tool. Its contract is to put back what the last Retrieve read, however, and this sheet can save several times after its single Retrieve in open. I would have to check how it treats headers saved in between. Retrieve has no such doubt: it replaces every row, clears the delete buffer and resets all status. It also brings in definitions that someone else has stored meanwhile, which is a visible side effect but fits a list that is meant to match the database.

The unsaved state has three sources. ModifiedCount covers changed rows and new rows that have been given values, and DeletedCount covers removed rows. Text still being typed into a cell is in neither count, so I also ask edit_pending. The same test decides whether the menu item is enabled and whether the command does anything. Called by name with nothing unsaved, "discard" answers 0 and leaves the list alone. In popup_menu I evaluate the test after SetRow, because moving to another row may turn a typed edit into a changed value.

Before the reload I drop the typed edit with discard_edit, so that a half-typed text cannot end up in a freshly read row. I also remember the bh of the current row, because row indexes may shift when deleted headers come back or new ones go. After Retrieve, find_eq looks for that number and SetRow makes its row current. If the current row was a new header, its number is normally not found, and the current row stays wherever Retrieve leaves it.

The counter needs the same care as the rows. Take a database whose highest number is 42. Erasing 42 lowers zdbh to 41, and at present nothing in the sheet raises it again except a further insertion. If the reload brought header 42 back and left zdbh at 41, the next new header would also get 42, and two definitions would share a number. In the new code the counter is read again after Retrieve, so zdbh is 42 once more and the next new header gets 43.

The opposite case is an insertion. With 41 as the highest stored number, a new header takes 42 and zdbh becomes 42. After "discard" that row is gone and zdbh is 41 again, so the next new header is 42 and no number is wasted. This means the comment in erase, which says that only deleting the highest number gives it back, would become false. I narrow it to pending changes and mention that discarding counts afresh.

There is one trap in highest_query_number: it answers 0 both for an empty database and for a read that fails. Taking a failed read at face value would restart the numbering at 1 beneath a full list. I therefore take the larger of that answer and the highest bh in the reloaded list. In the normal case the two agree or the database's answer is higher, because it also counts leftover rows of removed definitions. When the read fails, the listed headers are at least protected, although leftover numbers above them are not.

Retrieve can fail as well, and its contract then leaves no rows. In that case I show the database's error text in a message box, ask the user to reopen the window, and answer -1. I leave zdbh as it was: the list is empty, so counting it would tell me nothing. The unsaved changes are lost then too, but the user had just asked to drop them, and nothing in the database is touched.

I considered asking for confirmation first. The caption says plainly that changes are abandoned, the item is the last one in the menu, and it is greyed out when nothing is pending, so I leave a question out. The logic sits in functions local to this source file that take the sheet or its rows, since dw_1 and zdbh are public members and the class declaration can stay as it is.

A test should erase the highest header, call "discard", and check that the row is back, that DeletedCount is 0, and that the next insertion gets a number one higher. A second one should insert a header, discard it, and see the same number handed out again. A third should check the new menu item's Enabled state for a clean list, a changed list and a typed edit. It is also worth pinning that the definition that was current, found by bh, is still current after rows above it have come back.

@@ -1,6 +1,7 @@
 // The custom-query list sheet; see w_szdzcx.h.
 #include "docadmin/customquery/w_szdzcx.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/value.h"
@@ -13,6 +14,53 @@
 #include "suite/m_rb_lr_standard.h"
 #include "suite/rights.h"
 
+namespace {
+
+// The pop-up item this sheet adds after the standard ones; popup_menu finds it by this name.
+constexpr char kDiscardItem[] = "m_discard";
+
+// Whether the list holds anything the database does not: changed, new or deleted headers, or a
+// text still being typed into a cell, which the two counts do not include yet.
+bool has_unsaved(const dw::DataStore& headers) {
+  return headers.ModifiedCount() > 0 || headers.DeletedCount() > 0 || headers.edit_pending();
+}
+
+// The highest query number among the listed headers; 0 for an empty list.
+int32_t highest_listed(const dw::DataStore& headers) {
+  int32_t highest = 0;
+  for (int32_t row = 1; row <= headers.RowCount(); ++row) {
+    highest = std::max(highest, headers.GetItem(row, "bh").long_value());
+  }
+  return highest;
+}
+
+// Drops every unsaved change of the sheet's list and shows the stored headers again. Answers 0,
+// also when there was nothing to drop, or -1 when the list could not be read.
+int32_t discard_unsaved(w_szdzcx& sheet) {
+  rt::DataWindow& list = sheet.dw_1;
+  if (!has_unsaved(list)) return 0;
+  // The number and not the row index, since rows shift when deleted headers come back.
+  const base::Value current = list.GetItem(list.GetRow(), "bh");
+  // Dropped first, so that a half-typed text cannot reach a row that is read afresh.
+  list.discard_edit();
+  if (list.Retrieve() < 0) {
+    // No rows are left to count, so zdbh stays as it is.
+    rt::MessageBox("错误", "重新读取出错，请重新打开本窗口。" + db::sqlca.SQLErrText);
+    return -1;
+  }
+  // A deleted header that is back needs its number counted again, and the numbers of dropped new
+  // headers are free. highest_query_number also answers 0 when its read fails; the listed numbers
+  // then keep a new header from taking the number of one in the list.
+  sheet.zdbh = std::max(customquery::highest_query_number(), highest_listed(list));
+  if (!current.is_null()) {
+    const int32_t row = list.find_eq({dw::Condition("bh", current)}, 1, list.RowCount());
+    if (row > 0) list.SetRow(row);
+  }
+  return 0;
+}
+
+}  // namespace
+
 w_szdzcx::w_szdzcx() {
   Title = "设置定制查询";
   Resize(3496, 1795);
@@ -44,6 +92,7 @@
   define_function("save", [this] { return save(); });
   define_function("print", [this] { return print(); });
   define_function("open_xj", [this] { return open_xj(); });
+  define_function("discard", [this] { return discard_unsaved(*this); });
 }
 
 int32_t w_szdzcx::open() {
@@ -54,6 +103,11 @@
   // Until this point l_m is null, and popup_menu returns at once for a right click that comes
   // earlier.
   l_m = std::make_unique<suite::m_rb_lr_standard>();
+  // Appended, so the standard items keep their positions. Like them it calls its function by name
+  // on the window that popped the menu up.
+  rt::Menu& discard_item = l_m->add(kDiscardItem, "放弃未保存的修改(&U)");
+  discard_item.clicked.extend(
+      [&discard_item] { return discard_item.call_on_parent("discard"); });
   return r;
 }
 
@@ -80,8 +134,9 @@
   if (row < 1) return 0;
   // Read before DeleteRow, since afterwards the same row index would mean another header or none.
   const base::Value bh = dw_1.GetItem(row, "bh");
-  // Only deleting the highest number gives it back. With zdbh 42, deleting 42 lowers it to 41 and
-  // the next new header is 42 again; deleting 17 changes nothing. A null number is never compared.
+  // Among pending changes, only deleting the highest number gives it back. With zdbh 42, deleting
+  // 42 lowers it to 41 and the next new header is 42 again; deleting 17 changes nothing. A null
+  // number is never compared. Discarding the pending changes counts zdbh afresh.
   if (!bh.is_null() && bh.long_value() == zdbh) --zdbh;
   dw_1.DeleteRow(row);
   return 0;
@@ -142,5 +197,8 @@
   l_m->Item(2).Enabled = on_row;
   l_m->Item(4).Enabled = on_row;
   if (on_row) dw_1.SetRow(row);
+  // Asked after SetRow, since leaving a row may turn a typed text into a changed value. It does
+  // not depend on the row under the pointer: the command concerns the whole list.
+  l_m->find(kDiscardItem)->Enabled = has_unsaved(dw_1);
   pop_at_frame_pointer(*l_m);
 }
